The screenshot tests cannot tell whether a written PNG is the right way up, because the button they look for sits in the middle of the screen. Add coverage that a screenshot keeps top and bottom, and left and right, as drawn, so a flipped picture is caught.

The present pixel checks want the sum for `middle` above 600 and the sum for `corner` below 600. The button is centred on the screen, so its area maps onto itself when the picture is mirrored. OpenGL reads pixels back with the bottom row first, so a lost or doubled row reversal is a plausible regression on the way to a PNG, and these two checks would not notice it.

With a 320 by 200 window, suppose the file is written upside down. The sample at (160, 100) then shows what was drawn one row away, which is still the button, and the corner shows another cleared corner, so both checks pass. In the new case the button's centre is at (80, 50) counted from the top. An upright picture is white there and cleared at (80, 150) and (240, 50). An upside-down picture has the button near (80, 150), so the first and second checks fail. A picture with left and right swapped has it near (240, 50), so the first and third fail.

I move the button inside the new test and leave the shared layout alone, since other checks sample the middle. `SetLayout` works with y up, so a quarter from the top is an anchor of 0.75. A root canvas scales its design resolution to the screen, so pixel offsets would depend on that scale. Anchors are fractions of the parent and keep the centre in place, and sampling the centre means the button's scaled size hardly matters. The script does not click, because a pressed or selected tint has no part in this question.

Three sums of channels in a row would be noisy, so `Picture` gets a small `Brightness` method on top of `At`. It does not check coordinates either, so the test asserts the picture's size before sampling. I keep the threshold of 600 that the neighbouring checks use, so white and cleared mean the same in both tests.

@@ -98,6 +98,11 @@
   // Three bytes a pixel with no padding between rows: at a width of 320, pixel (160, 100) starts
   // at (100 * 320 + 160) * 3 = 96480. Coordinates are not checked, so compare the size first.
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  // The channels of a pixel added up, from 0 for black to 765 for white.
+  int Brightness(int x, int y) const {
+    const unsigned char* pixel = At(x, y);
+    return pixel[0] + pixel[1] + pixel[2];
+  }
 };
 
 std::optional<Picture> ReadPng(const std::filesystem::path& path) {
@@ -133,6 +138,23 @@
   EXPECT_LT(corner[0] + corner[1] + corner[2], 600);
 }
 
+TEST_F(ScriptWindowTest, AScreenshotIsNotMirrored) {
+  // A quarter from the left and from the top; layout has y up, hence 0.75. Anchors are fractions
+  // of the canvas, so its scale does not move the button's centre.
+  GameObject::Find("OkButton")->GetComponent<RectTransform>()->SetLayout({0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {120, 40});
+  std::filesystem::path shot = dir / "corner.png";
+  ScriptRunner& r = Run("screenshot \"" + shot.string() + "\"\nquit\n");
+  EXPECT_EQ(r.exitCode(), 0) << r.error();
+  std::optional<Picture> picture = ReadPng(shot);
+  ASSERT_TRUE(picture) << "no readable PNG at " << shot;
+  ASSERT_EQ(picture->width, kWidth);
+  ASSERT_EQ(picture->height, kHeight);
+  EXPECT_GT(picture->Brightness(kWidth / 4, kHeight / 4), 600);
+  // Where the button would be with the rows, then the columns, in reverse.
+  EXPECT_LT(picture->Brightness(kWidth / 4, kHeight * 3 / 4), 600);
+  EXPECT_LT(picture->Brightness(kWidth * 3 / 4, kHeight / 4), 600);
+}
+
 TEST_F(ScriptWindowTest, AScreenshotThatCannotBeWrittenFailsTheScript) {
   // The directory `missing` is not created, so there is nowhere to write the file.
   std::filesystem::path shot = dir / "missing" / "shot.png";
